On the census screens the only way to choose the day or month is to type it into the masked field. Going through consecutive days or months means retyping the whole value each time, and it is easy to land on a period that is not over yet. Next to the field, offer controls that move it one day back or forward on the daily census and one month on the monthly one. They should never go past yesterday or last month, and should start there when the field holds no valid period. Clicks made while a status text repaints must wait.

The filter row holds a label, a field and a stretch, and the field is bound to the report value DATA. Nothing else in that row touches the period. Someone who checks a week of daily censuses therefore types a complete date seven times, and someone who compares months does the same with month and year. The need comes from the nature of the report: a census covers one past day or one past month, and people read such reports in sequence.

Two small arrow buttons placed after the field fit this best. The label stays directly before the field it is buddy to, and typing works as it does now. A calendar popup would suit the daily screen, but it is clumsy for choosing a month, and both kinds share this constructor. Step buttons work for both, with only the unit, the limit, the date format and the tooltip differing. I use QToolButton with arrow types, so no icon files are needed, and I give both buttons object names, as the other controls have.

To step, I need the field's current period as a date. I could parse the text here, but CensusReport already declares typedDate, which gives the day typed or the first day of the month typed, and an invalid date when the text is neither. Using it means the buttons and the report read the field by the same rule. The constructor creates the report as a CensusReport, so the static_cast from reportType() is safe. I hand typedDate a ReportValues holding only DATA. The screen's own values() also supplies report defaults, which probably involves more work than a slot that runs on every keystroke should do.

The upper limit follows from the census being of a past period. For the daily screen the latest period is yesterday, and for the monthly screen it is the first day of last month. The report refuses the current month and later ones, and its description speaks of one past day, so the daily check probably refuses today as well. Stopping the buttons at these limits keeps them from producing a value that the check would then reject. Typing a later date remains possible, and the report's own check still deals with it.

Suppose today is 15/03/2025. On the daily screen with 01/03/2025 in the field, the user currently has to type 28/02/2025 to see the previous day; with the change, one click on the back button writes 28/02/2025, because addDays(-1) crosses the month boundary. On the monthly screen with 01/2025, the same click writes 12/2024. The month is held as its first day, so addMonths never has to shorten a day number, and the text written back uses the MM/yyyy format.

Some starting values need a decision. If the field is blank, half typed or holds an impossible date such as 31/02/2025, there is nothing to step from, so either button writes the latest period. If the field holds a period beyond the limit, for example 03/2026 on that same day, going back one month would still give a future month. Taking the smaller of the stepped date and the latest period gives 02/2025 instead, so a single click always ends on a period that is over.

The forward button is disabled when the field holds a valid period that is already the latest or later. I update it from textChanged, which covers typing as well as stepping. The connections are made before applyDefaults(), so a default value written there also sets the button's state. If the screen stays open past midnight, the forward button may stay disabled until the text changes. I accept that, because the limit itself is computed afresh on every click and a timer would be too much machinery for this case.

There is one interaction with generation. setStatus calls processEvents() so that the label repaints, and that call also delivers mouse clicks and key presses. With a button that changes the period in one click, a click arriving at that moment could alter the field before the report has read it, and the report would cover a period other than the one requested. I therefore pass ExcludeUserInputEvents. Repaints still happen, while clicks and key presses stay queued until a later event loop takes them. Disabling the buttons during generation would need pointers to them outside the constructor, and would still let typing through.

The comment at the top of the file describes the filters and the way status changes run the event loop, so both sentences need to follow the new behaviour. The class declaration is unaffected: the buttons are children of the screen, and the slots are lambdas that capture what they need. The lambdas hold the report by pointer, which is fine because the base screen owns it.

Tests should compute their dates from the current date, since the limit depends on the clock. They should pin a daily step back across a month boundary, a monthly step from January to December of the previous year, and a blank field going to the latest period with either button. They should also check that a future period goes back to the latest one, and that the forward button is disabled at the limit and enabled again after one step back.

@@ -1,9 +1,10 @@
 /*
  * Builds the daily or monthly census screen on top of the report form: a masked date or month/year
- * field in the filters, a timing label, a progress bar with four positions and a status line.
+ * field in the filters with buttons that step it one period back or forward, a timing label, a
+ * progress bar with four positions and a status line.
  * Generation records the start time, shows the first stage and hands over to the base report
  * generation. It then marks the last stage and the end time. Each status change runs the event
- * loop so the labels repaint before the report work blocks the window.
+ * loop, leaving user input queued, so the labels repaint before the report work blocks the window.
  */
 #include "CensusScreen.h"
 
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvalis {
@@ -26,6 +28,40 @@
 QString clock()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The latest period that is over: yesterday, or last month given as its first day.
+QDate latestPeriod(bool daily)
+{
+    const QDate today = QDate::currentDate();
+    return daily ? today.addDays(-1) : QDate(today.year(), today.month(), 1).addMonths(-1);
+}
+
+// The period typed in the field, read as the report reads it; invalid when there is none.
+QDate typedPeriod(const CensusReport &census, const TQXMaskEdit &field)
+{
+    ReportValues values;
+    values.set(QStringLiteral("DATA"), field.value());
+    return census.typedDate(values);
+}
+
+// The period that many days or months away, never after the latest one. Without a valid period
+// to start from, the latest one.
+QDate steppedPeriod(const QDate &period, int steps, bool daily)
+{
+    const QDate latest = latestPeriod(daily);
+    if (!period.isValid())
+        return latest;
+    return qMin(daily ? period.addDays(steps) : period.addMonths(steps), latest);
+}
+
+QToolButton *stepButton(Qt::ArrowType arrow, const QString &objectName, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    return button;
 }
 
 } // namespace
@@ -43,6 +79,12 @@
     label->setBuddy(field);
     row->addWidget(label);
     row->addWidget(field);
+    auto *previous = stepButton(Qt::LeftArrow, QStringLiteral("btnAnterior"),
+                                daily ? QStringLiteral("Dia anterior") : QStringLiteral("Mês anterior"), this);
+    auto *next = stepButton(Qt::RightArrow, QStringLiteral("btnProximo"),
+                            daily ? QStringLiteral("Próximo dia") : QStringLiteral("Próximo mês"), this);
+    row->addWidget(previous);
+    row->addWidget(next);
     row->addStretch();
     filters()->addLayout(row);
     m_timing = new QLabel(QStringLiteral("Inicio: 00:00:00 Fim: 00:00:00"), this);
@@ -62,13 +104,26 @@
     // Only the preview button stays, because printing is reached from the preview.
     btnImprimir()->hide();
     bindDate(QStringLiteral("DATA"), field);
+    const auto *census = static_cast<const CensusReport *>(&reportType());
+    const auto step = [field, census, daily](int steps) {
+        const QDate period = steppedPeriod(typedPeriod(*census, *field), steps, daily);
+        field->setValue(period.toString(daily ? QStringLiteral("dd/MM/yyyy") : QStringLiteral("MM/yyyy")));
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // Connected before the defaults are applied, so they set the button's state too.
+    connect(field, &QLineEdit::textChanged, this, [field, next, census, daily] {
+        const QDate period = typedPeriod(*census, *field);
+        next->setEnabled(!period.isValid() || period < latestPeriod(daily));
+    });
     applyDefaults();
 }
 
 void CensusScreen::setStatus(const QString &status)
 {
     m_status->setText(QStringLiteral("Status: %1.").arg(status));
-    QCoreApplication::processEvents();
+    // Clicks and keys wait, so the period cannot change under the report being made.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void CensusScreen::generate(bool print, int copies)
